The load tests that look at the keys and the close box "once input goes through" decide that moment from the frame count alone. A look can therefore come before the load shows any progress window, or while that window still holds input, and a check on who has the keys then proves little. These looks should happen only when a progress window is up and lets input through.

The step hook runs while the load waits on its threads, and it takes its one look at the first step whose conditions hold. For the second look in the shared two-look hook, those conditions are that seen.through is still false, that a document exists and that GetFrameCount() equals kFramesIn. The hook of the file and folder test uses the same kind of condition, with kFramesIn for the first series and lookAt for the look itself. None of these conditions asks about the progress window, although both seen.through and firstThrough claim by name that input is already through.

The gap matters most in the file and folder test. LoadWatch shows a progress window only once a load has lasted longer than kProgressAfter, which is 100 ms, and small frames can probably be in sooner than that. Take a step where the document has lookAt frames and ShownProgress() returns null. Under the present condition looked becomes true right there, and the main window has the keys simply because no other window has come to take them. A progress window that came a moment later and kept the keys would go unnoticed, because the look is not repeated. With the new condition that step returns early. A later step, with the same frame count and a shown window whose HoldsInput() is false, takes the look instead.

The other case is a step where kFramesIn frames are in but the window still holds input. At present seen.through or firstThrough is set anyway, so the test goes on from a state it has not reached. In the new code such a step does nothing, and the hook asks again at the next one. I prefer waiting to recording HoldsInput() and expecting it false afterwards, because the order of a step and the release of input within one turn of the load is not something these tests should fix. If input never goes through, the look is never taken, and the time limits on the held frames should end the test with a failure rather than a hang.

I put the condition in one fixture member, InputThroughWith, which takes the document's place and the expected frame count, so both hooks mean the same thing by "through". A missing window has to count as not through; accepting null would leave the early look in place. Waiting for the window is safe, since the frames beyond the expected count are held, so the count stays put while the load lasts long enough to show it. The folder branch keeps its check that DocumentAt(1) is null, so the first series is still recognised only before the second document exists.

The two-look hook still needs its document variable, because it passes it to whileThrough. What should be pinned down is the existing expectation about the keys, now checked against a progress window that is really there. That the browser's own open also lets input through by kFramesIn frames is probably so, given that its test describes that state, but it is worth confirming under the window manager.

@@ -126,11 +126,22 @@
                 held.HoldFrom(kFramesIn);
                 return;
             }
-            if (seen.through || document == nullptr || document->GetSeries().GetFrameCount() != std::uint32_t(kFramesIn))
+            if (seen.through || !InputThroughWith(0, kFramesIn))
                 return;
             seen.through = true;
             whileThrough(document);
         });
+    }
+    // Whether the document at `place` has just `frames` frames in while a progress window is up and
+    // lets input through. No window up is a no: a load shows its window only once it has lasted,
+    // and until then there is nothing that could hold input or take the keys.
+    bool InputThroughWith(std::size_t place, std::uint32_t frames)
+    {
+        COrlinDICOMDoc* document = DocumentAt(place);
+        if (document == nullptr || document->GetSeries().GetFrameCount() != frames)
+            return false;
+        const MCProgressDialog* progress = ShownProgress();
+        return progress != nullptr && !progress->HoldsInput();
     }
 
     QString cinePath;
@@ -309,16 +320,14 @@
             if (!firstThrough) {
                 // The first series let input through; it goes on to its end, the second is held
                 // later on.
-                COrlinDICOMDoc* first = DocumentAt(0);
-                if (first != nullptr && DocumentAt(1) == nullptr
-                    && first->GetSeries().GetFrameCount() == std::uint32_t(kFramesIn)) {
+                if (DocumentAt(1) == nullptr && InputThroughWith(0, kFramesIn)) {
                     firstThrough = true;
                     held.HoldFrom(kLaterIn);
                 }
                 return;
             }
-            COrlinDICOMDoc* document = DocumentAt(place);
-            if (looked || document == nullptr || document->GetSeries().GetFrameCount() != lookAt)
+            // Not before the progress window is up: without one the keys could not have left.
+            if (looked || !InputThroughWith(place, lookAt))
                 return;
             looked = true;
             // The keys go back to the main window at the next turn of the events, and stay there.
